The processBlock fuzz target spends much of its own time around each block rather than in the engine. Generating the tone, noting the accepted level and checking the output all go through per-sample buffer accessors. The tone's phase is also wrapped with a floating-point remainder for every sample, and each output sample passes through two separate checks. Make this per-sample work cheaper so that a fuzzing run covers more inputs in the same time. Existing inputs must still produce exactly the same samples, and failures must still be reported for the same sample with the same message.

A fuzz target is worth as much as the number of inputs it gets through, and a single block here can hold thousands of samples. For each one, the harness computes the tone, stores it per channel with setSample, reads it back with getSample to note the level, and reads the output again to check it. None of that exercises the engine. In a fuzzing build, where accessors and branches probably carry instrumentation and assertions, this overhead is likely to be noticeable next to processBlock itself.

In fill, the expression twoPi * hz / rate does not change within a block, yet it is evaluated for every sample and passed to std::fmod. I can compute the step once. The pitch is at most 1550 Hz and rateFrom returns at least 8000 Hz, so the step is at most about 1.217 radians. Since phase starts each step below a full turn, the sum stays below two turns, and one conditional subtraction is enough to wrap it.

The wrapping must not alter the samples, because a saved input should replay the same signal. For a sum between one and two turns, subtracting the double nearest to 2π is exact, and std::fmod is exact as well, so both give the same double. For example, at 8000 Hz and 1550 Hz, a phase of 6.0 advances to about 7.2174. The remainder and the subtraction both give about 0.9342. A sum below a full turn is left alone either way. I keep the two std::sin calls as they are: rewriting the second harmonic as a product of sine and cosine would change the rounding and would still need two calls.

Both channels receive the same tone, so it can be written once through a pointer to channel 0 and copied to the second channel when there is one. The special samples are placed afterwards, so they still land on individual channels. An empty block is still fine, because the loop and the copy then handle zero samples.

In noteAcceptedLevel the running maximum is a float member, updated while floats are read from the buffer, so the compiler probably has to store and reload it on every pass. A local maximum, written back after the loop, avoids that, and read pointers replace the accessors. The comparison with largestAccepted stays strict and NaN still fails it, so the same samples count. With one channel, channels - 1 is 0 and both pointers refer to that channel, but the conditional still takes the sample itself rather than a mean.

For the output, the two checks can share one comparison while everything is in order. loudestAccepted only takes values below largestAccepted, so bound is finite. A sample with std::abs (v) <= bound is therefore neither NaN nor infinite. Counting the samples that fail this comparison covers both conditions, and because the loop has no early exit, the compiler has a good chance of vectorising it. A minimum and maximum search from the framework would be an obvious alternative, but a NaN can slip through such a search, and catching NaN is a main purpose of this check.

When the count is not zero, the existing loop runs over that channel with both FUZZ_CHECK lines intact. Take a block with loudestAccepted at 0, so that bound is 1.0e-6, and a NaN at index 5 as the only bad sample. Today the isfinite check aborts at sample 5. With the scan, the count is 1, the loop starts at index 0 and the same check aborts at sample 5 with the same text. If the sample is 0.5 instead, the second check reports it, as it does now. Channels are still visited in order, so the first offender stays the same.

The allocation check stays before the scan, and the new work falls outside the counted section, so it cannot affect that count. What deserves pinning down is equivalence: the generated samples should match bit for bit over long blocks at the lowest rate and highest pitch, where the phase wraps most often. NaN, either infinity and a finite value just above bound should each still stop the run.

@@ -40,6 +40,16 @@
 
     double rateFrom (fuzzing::ByteReader& in) { return 8000.0 + 184000.0 * static_cast<double> (in.unit()); }
 
+    // How many samples lie outside a finite bound; NaN and the infinities count as outside.
+    // There is no early exit, so that the compiler can vectorise the loop.
+    int countOutside (const float* samples, int size, float bound)
+    {
+        int outside = 0;
+        for (int i = 0; i < size; ++i)
+            outside += std::abs (samples[i]) <= bound ? 0 : 1;
+        return outside;
+    }
+
     struct Session
     {
         ZelkProcessor processor;
@@ -65,13 +75,22 @@
             const int specials = in.byte() % 16;
 
             buffer.setSize (channels, size, false, false, true);
+
+            // At most 1550 Hz at 8 kHz or more is well under a turn per sample, so a single
+            // subtraction wraps the phase, and does so exactly.
+            constexpr double turn = juce::MathConstants<double>::twoPi;
+            const double phaseStep = turn * hz / rate;
+            float* const tone = buffer.getWritePointer (0);
             for (int i = 0; i < size; ++i)
             {
-                phase = std::fmod (phase + juce::MathConstants<double>::twoPi * hz / rate, juce::MathConstants<double>::twoPi);
-                const auto v = level * static_cast<float> (std::sin (phase) + 0.3 * std::sin (2.0 * phase));
-                for (int ch = 0; ch < channels; ++ch)
-                    buffer.setSample (ch, i, v);
-            }
+                phase += phaseStep;
+                if (phase >= turn)
+                    phase -= turn;
+                tone[i] = level * static_cast<float> (std::sin (phase) + 0.3 * std::sin (2.0 * phase));
+            }
+
+            for (int ch = 1; ch < channels; ++ch)
+                std::copy_n (tone, size, buffer.getWritePointer (ch));
 
             for (int k = 0; k < specials && size > 0; ++k)
             {
@@ -86,13 +105,16 @@
         // The level the engine takes in: the mean of two channels, or the one channel.
         void noteAcceptedLevel (int channels, int size)
         {
+            const float* const left = buffer.getReadPointer (0);
+            const float* const right = buffer.getReadPointer (channels - 1);
+            float loudest = loudestAccepted;
             for (int i = 0; i < size; ++i)
             {
-                const float mono = channels == 2 ? (buffer.getSample (0, i) + buffer.getSample (1, i)) * 0.5f
-                                                 : buffer.getSample (0, i);
+                const float mono = channels == 2 ? (left[i] + right[i]) * 0.5f : left[i];
                 if (std::abs (mono) < largestAccepted)
-                    loudestAccepted = std::max (loudestAccepted, std::abs (mono));
-            }
+                    loudest = std::max (loudest, std::abs (mono));
+            }
+            loudestAccepted = loudest;
         }
 
         void processAndCheck (int size, int channels)
@@ -106,12 +128,19 @@
 
             const float bound = outputHeadroom * loudestAccepted + 1.0e-6f;
             for (int ch = 0; ch < channels; ++ch)
+            {
+                const float* const out = buffer.getReadPointer (ch);
+                if (countOutside (out, size, bound) == 0)
+                    continue;
+
+                // Something is wrong: find the first bad sample and say how.
                 for (int i = 0; i < size; ++i)
                 {
-                    const float v = buffer.getSample (ch, i);
+                    const float v = out[i];
                     FUZZ_CHECK (std::isfinite (v), "sample %d of a block of %d at %.0f Hz is %g", i, size, rate, static_cast<double> (v));
                     FUZZ_CHECK (std::abs (v) <= bound, "sample %d is %g, above %g", i, static_cast<double> (v), static_cast<double> (bound));
                 }
+            }
         }
     };
 }
